The update check tests change settings that outlive a test: the library candidates, the message sinks and the feed environment variable. The test that reads a local feed puts them back by hand after waiting for the library's answer. If that wait fails, the test returns early, the settings stay changed, and the loader message sink still refers to a destroyed local variable. Please make the update check tests restore these settings however they end, in one shared way. The test with the silent server should also check that no loader message appears. The existing checks must stay.

The update check is not configured through the form. UpdateCheck::setLibraryCandidates and UpdateCheck::setMessageSink are static, the feed address comes from an environment variable, and the library's own message sink lives inside the loaded library. Whatever a test sets there stays in force for the rest of the process unless somebody resets it. Three tests touch this state, and they do so in two different styles.

updateCheckTellsWhatTheFeedSays restores by hand. After the command it waits with QTRY_COMPARE for g_libraryMessages to hold one entry. Only then does it reset the library's sink, the loader message sink, the candidates and the environment variable. Its comment explains that this happens before the checks below because a failing check returns at once. That is a sound argument, but QTRY_COMPARE is itself such a check, and it stands above the restoring lines.

Take the case where the library never answers. g_libraryMessages.size() stays 0, the comparison with 1 fails when its waiting time is over, and the macro returns from the test function. None of the four restoring calls runs. The environment variable still names the feed file, collectLibraryMessage is still installed, and the candidates still point to the built library.

The loader message sink is the worst part. It is a lambda that captures by reference and pushes into loaderMessages, a std::vector on the stack of the function that has just returned. If anything reports a loading failure before another test replaces that sink, it writes to a dead object. Whether this happens depends on which test runs next, since a later data row installs its own sink. A failure in one test should still not decide whether the next one has defined behaviour.

updateCheckLeavesTheWindowUsableAndCanBeCancelled already does better, with one qScopeGuard each for the feed variable, the library's sink and the candidates. Copying those guards into the first test, with one more for the loader message sink, would close the hole. It would also leave the same loading, resolving and resetting code written out twice, with every test choosing its own set of guards. A test that forgets one guard would look just like a test that does not need it.

I therefore prefer a small class, UpdateCheckSettings, in the file's unnamed namespace. Its constructor clears g_libraryMessages, sets the single candidate it is given and installs a loader message sink. Its destructor resets the library's sink if it was installed, then the loader message sink, the candidates and the environment variable. C++ runs that destructor on every return, so an early return from a QTest macro is covered without the test author thinking about it.

The loader sink needs somewhere to write that lives as long as the sink does. Capturing this and storing into the members loaderMessages and loaderOwner gives exactly that, because the destructor removes the sink before the members go away. The lambda holds the object's address, so a copy would be wrong: its destructor would reset settings that the first object still needs. I delete the copy constructor and the copy assignment, which rules out moving as well.

Loading the library is a separate step, because updateCheckWithoutLibraryGivesTheLoadersMessage must not need it. collectLibraryMessages loads the library, resolves the function that sets its sink and installs collectLibraryMessage. It cannot use QVERIFY inside, since a failure there would return from the helper only and the test would go on. It returns the reason as a QString instead, empty on success. The tests compare that with an empty QString, so a missing library still shows its errorString in the failure output.

The order of destruction matters. Each test declares the settings before its FormHarness, so the harness and its form are destroyed first and the settings are put back afterwards. In the test with the silent server, closeListener is declared earlier still, so the socket closes last. That is the order its present guards give for the form and the listener. For updateCheckTellsWhatTheFeedSays it means that the sinks stay installed while the form is destroyed, which is safe because everything they write to is still alive.

Inside the destructor, the library's sink is reset while m_library still exists, since members are destroyed after the destructor body. I keep the sequence that the feed test uses now: library sink, loader sink, candidates, environment variable. Unsetting the variable needs no condition, because qunsetenv on a variable that is not set does no harm. The test without a library does not set a feed, so this call changes nothing for it unless the variable was set from outside.

The test for a missing library gets shorter. Today it resets both settings right after trigger(), and its comment uses that to argue that the message must have arrived before trigger() returned. With the settings held to the end of the function, that argument needs new words. It still holds, because no events are handled between trigger() and the comparison of the message count with 1. A message that came later through the event loop would still give a count of 0 and fail.

The test with the silent server gains something as well. At present it installs no loader message sink, so a loading failure would go to the default, a critical box owned by the form, which could hold the test up. With the shared settings such a message lands in loaderMessages. After the final wait I compare that list with an empty QStringList. If the library could not be loaded at all, an earlier check probably fails first, but the new comparison also covers a stray loader message during a check that otherwise runs.

For normal runs the outcome is unchanged. With a readable feed, g_libraryMessages reaches size 1, loaderMessages stays empty and the text comparison runs as before. When the row has a null feed, the path is still gone/version.txt in a folder that does not exist, so reading still fails as intended. If the library stays silent, the comparison of 0 with 1 still fails the test, but now the destructor runs on the way out and the next test starts from the defaults.

I do not add a test for the class itself, since showing the restoration would need a test that fails on purpose. The three tests that use it pin down what counts: the library's message, the loader's message with its owner, and silence after Cancel. g_libraryMessages stays global, because the library calls back through a plain function pointer and I do not want to depend on how it treats the context argument. The comments that told tests to clear the list and restore settings themselves have to change with this.

@@ -125,7 +125,7 @@
 }
 
 // Global, since the library calls back through a plain function pointer that cannot capture a
-// test's locals. Tests clear it before they install the collector.
+// test's locals. Each UpdateCheckSettings starts by clearing it.
 std::vector<Box> g_libraryMessages;
 
 // Copies both strings at once, so the library's pointers need not stay valid after the call. The
@@ -136,6 +136,60 @@
 }
 
 using SetMessageSink = void (*)(void (*)(const char *, const char *, void *), void *);
+
+// Holds the settings of the update check that would outlive a test: the library's place, the feed
+// and the sinks for both kinds of message. The destructor puts them back, also when a failing check
+// leaves the test early. Declare it before the harness, so that the form is gone by then.
+class UpdateCheckSettings
+{
+public:
+    explicit UpdateCheckSettings(const QString &candidate)
+    {
+        g_libraryMessages.clear();
+        UpdateCheck::setLibraryCandidates({ candidate });
+        UpdateCheck::setMessageSink([this](QWidget *form, const QString &message) {
+            loaderOwner = form;
+            loaderMessages << message;
+        });
+    }
+    ~UpdateCheckSettings()
+    {
+        if (m_setSink)
+            m_setSink(nullptr, nullptr);
+        UpdateCheck::setMessageSink({});
+        UpdateCheck::setLibraryCandidates({});
+        qunsetenv("METRILO_UPDATE_FEED");
+    }
+
+    // The loader's sink holds the address of this object.
+    UpdateCheckSettings(const UpdateCheckSettings &) = delete;
+    UpdateCheckSettings &operator=(const UpdateCheckSettings &) = delete;
+
+    void setFeed(const QByteArray &address) { qputenv("METRILO_UPDATE_FEED", address); }
+
+    // Loads the built library and sends its messages to g_libraryMessages. Returns what went
+    // wrong, "" when nothing did, since a QVERIFY in here would not end the calling test.
+    QString collectLibraryMessages()
+    {
+        if (!m_library.load())
+            return m_library.errorString();
+        // resolve() gives an untyped function pointer, or null when the name is not exported. The
+        // cast has to match the library's real signature.
+        m_setSink = reinterpret_cast<SetMessageSink>(m_library.resolve("brxSetMessageSink"));
+        if (!m_setSink)
+            return QStringLiteral("the library does not export its message sink");
+        m_setSink(collectLibraryMessage, nullptr);
+        return QString();
+    }
+
+    // What the loader reported, and the window given with the last report.
+    QStringList loaderMessages;
+    QWidget *loaderOwner = nullptr;
+
+private:
+    QLibrary m_library { builtLibrary() };
+    SetMessageSink m_setSink = nullptr;
+};
 
 } // namespace
 
@@ -143,7 +197,7 @@
 // such as file dialog, loop analysis, browser and message boxes, with lambdas that record the
 // request and give a chosen answer. init() renews the folder and the box list for each data row.
 // The update check is configured through static functions and an environment variable, not through
-// the form, so those tests have to restore the settings themselves.
+// the form, so those tests hold an UpdateCheckSettings, which restores the settings at their end.
 class tst_TForm1Commands : public QObject
 {
     Q_OBJECT
@@ -776,25 +830,14 @@
 {
     QFETCH(QByteArray, feed);
     QFETCH(QString, text);
-    // Loaded here as well so that its sink can be set. The program is given the same path and so
-    // gets the same loaded instance, with that sink in place.
-    QLibrary library(builtLibrary());
-    QVERIFY2(library.load(), qPrintable(library.errorString()));
-    // resolve() gives an untyped function pointer, or null when the name is not exported. The cast
-    // has to match the library's real signature.
-    auto setSink = reinterpret_cast<SetMessageSink>(library.resolve("brxSetMessageSink"));
-    QVERIFY(setSink);
+    // The program is given the path that the settings load the library from, and so gets the same
+    // loaded instance, with the collecting sink in place.
+    UpdateCheckSettings settings(builtLibrary());
+    QCOMPARE(settings.collectLibraryMessages(), QString());
     // The folder "gone" is not created, so reading the feed must fail.
     const QString path = feed.isNull() ? m_dir->filePath(QStringLiteral("gone/version.txt"))
                                        : writeFile(QStringLiteral("version.txt"), feed);
-    qputenv("METRILO_UPDATE_FEED", QUrl::fromLocalFile(path).toEncoded());
-    g_libraryMessages.clear();
-    setSink(collectLibraryMessage, nullptr);
-    UpdateCheck::setLibraryCandidates({ builtLibrary() });
-    std::vector<Box> loaderMessages;
-    UpdateCheck::setMessageSink([&](QWidget *, const QString &message) {
-        loaderMessages.push_back({ {}, message });
-    });
+    settings.setFeed(QUrl::fromLocalFile(path).toEncoded());
 
     FormHarness harness;
     TForm1 *form = harness.form;
@@ -806,14 +849,7 @@
     // The answer can come after the command has returned, so events are handled until it is there.
     QTRY_COMPARE(g_libraryMessages.size(), size_t(1));
 
-    // The global settings are put back before the checks below, because a failing check returns at
-    // once and would leave them to the next test. The lambda set as message sink also refers to a
-    // local variable.
-    setSink(nullptr, nullptr);
-    UpdateCheck::setMessageSink({});
-    UpdateCheck::setLibraryCandidates({});
-    qunsetenv("METRILO_UPDATE_FEED");
-    QVERIFY(loaderMessages.empty());
+    QCOMPARE(settings.loaderMessages, QStringList());
     QCOMPARE(g_libraryMessages.size(), size_t(1));
     QVERIFY2(g_libraryMessages[0].text.startsWith(text), qPrintable(g_libraryMessages[0].text));
     // The program adds nothing of its own.
@@ -825,23 +861,16 @@
 {
     // The missing folder has a telling name, so the message can be recognised as the loader's own
     // text about this path.
-    UpdateCheck::setLibraryCandidates({ m_dir->filePath(QStringLiteral("nowhere/brxupdt")) });
-    QWidget *owner = nullptr;
-    QStringList messages;
-    UpdateCheck::setMessageSink([&](QWidget *form, const QString &message) {
-        owner = form;
-        messages << message;
-    });
+    UpdateCheckSettings settings(m_dir->filePath(QStringLiteral("nowhere/brxupdt")));
     FormHarness harness;
     capture(harness);
     harness.form->Checkfornewerversion1->trigger();
-    // Taken away right after the command, so the message must have arrived before trigger()
+    // No events are handled in between, so the message must have arrived before trigger()
     // returned: a library that does not load is reported without waiting.
-    UpdateCheck::setMessageSink({});
-    UpdateCheck::setLibraryCandidates({});
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].contains(QLatin1String("nowhere")), qPrintable(messages[0]));
-    QCOMPARE(owner, harness.form);
+    QCOMPARE(settings.loaderMessages.size(), 1);
+    QVERIFY2(settings.loaderMessages[0].contains(QLatin1String("nowhere")),
+        qPrintable(settings.loaderMessages[0]));
+    QCOMPARE(settings.loaderOwner, harness.form);
     QVERIFY(m_boxes.empty());
     QVERIFY(harness.errors.isEmpty());
 }
@@ -865,23 +894,14 @@
     // called.
     QCOMPARE(::listen(listener, 4), 0);
     QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    // Guards are used here because a failing check returns from the middle of the test. They run
-    // in reverse order, and the harness, declared after them, is destroyed before any of them, so
-    // the form is gone when the settings are put back.
+    // A guard is used here because a failing check returns from the middle of the test. The
+    // harness, declared last, is destroyed first, then the settings are put back, and the listener
+    // is closed after both.
     const auto closeListener = qScopeGuard([listener] { ::close(listener); });
-    qputenv("METRILO_UPDATE_FEED",
+    UpdateCheckSettings settings(builtLibrary());
+    settings.setFeed(
         QStringLiteral("http://127.0.0.1:%1/version.txt").arg(ntohs(address.sin_port)).toUtf8());
-    const auto unsetFeed = qScopeGuard([] { qunsetenv("METRILO_UPDATE_FEED"); });
-
-    QLibrary library(builtLibrary());
-    QVERIFY2(library.load(), qPrintable(library.errorString()));
-    auto setSink = reinterpret_cast<SetMessageSink>(library.resolve("brxSetMessageSink"));
-    QVERIFY(setSink);
-    g_libraryMessages.clear();
-    setSink(collectLibraryMessage, nullptr);
-    const auto resetSink = qScopeGuard([setSink] { setSink(nullptr, nullptr); });
-    UpdateCheck::setLibraryCandidates({ builtLibrary() });
-    const auto resetCandidates = qScopeGuard([] { UpdateCheck::setLibraryCandidates({}); });
+    QCOMPARE(settings.collectLibraryMessages(), QString());
 
     FormHarness harness;
     TForm1 *form = harness.form;
@@ -921,6 +941,7 @@
     // Waits a little longer, so that a message sent late by the cancelled check would still be
     // caught by the next lines.
     QTest::qWait(400);
+    QCOMPARE(settings.loaderMessages, QStringList());
     QVERIFY(g_libraryMessages.empty());
     QVERIFY(m_boxes.empty());
     QVERIFY(harness.errors.isEmpty());
